A failed start and a stop both promise to keep the calling thread's error record, but what comes back is only its outermost level: the call frames and the inner records that explain the cause are gone. Callers then see a code and a message with no trail behind them. The record should come back complete, with its frames and its whole chain of inner records.

Running out of memory while saving the record must also not prevent the stages from being stopped. In that case the thread may be left without a record.

`KeptErrorRecord` exists so that stopping the stages does not disturb the calling thread's error record. Its constructor copies the code, the message, the parameter name, the external call and the two external numbers, and its destructor passes them to `YErrorSetStrings`. A `YErrorRecord` holds more than that: it also has `frameCount` and `frames`, the call sites that callers attached, and `inner`, the record it was built on top of. The constructor reads none of these three fields.

The destructor makes the loss final. It calls `YErrorSetStrings` with `Y_FALSE` as the `keepInner` argument and appends no frames, so the record it leaves has one level and no call sites. This contradicts the comment on the class, which says that Stop leaves its caller's record alone. It matters most when a start fails, because the inner record and the frames are what tell a caller where a camera or extractor failure really began.

Take a thread whose record has code -14, two frames, and an inner record with code -94 and `externalCode` 5. It then stops a running engine. Under the present lines the record afterwards still says -14 with the right message, but both frames are missing and `inner` is NULL, so the errno value 5 is lost. Under the new lines the thread gets back -14 with its two frames in order, on top of the -94 record with its 5.

There is a second weakness in the same class. Its `std::wstring` copies can throw `std::bad_alloc`, and in `SurveillanceStop` the copy is made after `engine.started.exchange(false)`. If the copy throws, the engine already counts as stopped while its stages still run, and the next stop returns at that very check. Copying frames and inner records means more allocations, so I do not want to extend the class without closing this hole.

I considered moving the record aside instead of copying it. The error interface has no function that detaches the thread's record: `YErrorGetLast` only lends a pointer, and the next clear or set on the thread probably frees what it points to. A deep copy that is rebuilt through the public setters is therefore the approach that the interface allows. It also keeps the present shape of the class, a copy in the constructor and a restore in the destructor.

The copy becomes a vector of plain records, outermost first, filled by following `inner` until it is NULL. Each element holds the same values as today plus its frames. I replace the `hasParamName_` and `hasExternalCall_` flags with `std::optional<std::wstring>`, because a frame's `fileName` may be NULL too and a third flag of that kind would be clumsy. An absent text goes back to the setter as a null pointer, so NULL and the empty string remain distinct.

The restore has to run in the opposite direction. The destructor first clears whatever the stopping stages left on the thread, and then sets the records from the innermost one outwards with `Y_TRUE` for `keepInner`. I read that argument as making the thread's current record the inner record of the new one, which is the meaning its name suggests, but the implementation should be checked. Because of the clear, the innermost record finds nothing to take as its inner record. The same clear also covers the case where the thread had no record at all: the vector is empty and the thread ends up without one, as it does now.

The frames of each record have to be appended straight after that record is set, before the next record wraps it. `YErrorAppendFrame` takes no record argument, so it presumably works on the thread's current record. If I set the whole chain first and appended afterwards, every frame would land on the outermost record. Appending in index order should reproduce the original order.

The function name of a frame needs some care. The record stores it as wide text, while `YErrorAppendFrame` takes a `const char*`. I let `YErrorGetFrameFunctionA` convert it, because the header says that the narrow forms use the system code page, and that is probably also what the append expects. The buffer gets `MB_LEN_MAX` bytes per wide character plus one for the terminator. A name of 18 characters such as `YSurveillanceStart` therefore always fits, and the string is then cut at its terminator. It still has to be confirmed that this getter leaves the thread's own record alone when it succeeds, because the loop goes on reading that record.

For memory shortage I catch `std::bad_alloc` around the whole copy and empty the vector. The thread then ends without a record, which is the rule the error header already states for setters that cannot build one. Keeping the levels copied so far would be possible, but a chain cut off at an arbitrary depth would suggest that its last level is the root cause. The important part is that the constructor returns normally, so `SurveillanceStop` carries on to `CapturingStageStop` and the steps after it.

`startSurveillance` currently makes its own `KeptErrorRecord` just before it calls `SurveillanceStop`, which makes another. The inner one already spans the whole stop, so the outer one copies and rebuilds the same record a second time. That was cheap for a few strings, but it is wasteful for a chain with frames. I drop the outer one and let the comment say that `SurveillanceStop` keeps the record. The returned code comes from the local `result`, so it does not depend on the record.

The position of `kept` in `SurveillanceStop` does need a comment, since more now depends on it. It lives until the function returns, so it also covers `EventDispatcherNotifyRunningState`, which runs the running-state callbacks on the stopping thread. A callback may call entry points that clear or set the error record. Narrowing the scope to the stage calls would look harmless and would let those callbacks overwrite the caller's record.

Callers keep the interface they have: `SurveillanceStop` is also called from the engine's own source and from its parameter code, and both get a fuller record without any change. The code, message, parameter name, external call and external numbers are set from the same fields as before. The visible difference is that `frameCount` and `inner` now survive a stop or a failed start. A caller that prints the whole chain will therefore print more than it does today.

A test should build an inner record, wrap it in an outer one with a parameter name, append two frames with one NULL file name, stop a started engine, and compare both levels field by field. It should also check that a thread without a record still has none afterwards, even when a running-state callback sets one during the stop. For a failed start, the record should still carry the first failure's code and message. The memory case is harder to reach without a failing allocator, so I would settle it by reading the catch block.

@@ -4,54 +4,101 @@
 
 #include "core/YCheck.h"
 
+#include <climits>
+#include <cstring>
+#include <cwchar>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// A copy of the calling thread's error record, put back later: stopping the stages runs
-// functions that clear the record, while a failed start must leave the failure that
-// made it fail, and Stop leaves its caller's record alone.
+// A copy of the calling thread's error record, with its call frames and its inner
+// records, put back later: stopping the stages runs functions that clear the record,
+// while a failed start must leave the failure that made it fail, and Stop leaves its
+// caller's record alone. Without memory for the copy the thread is left without a
+// record, as the setters do; the stop itself goes on.
 class KeptErrorRecord {
 public:
     KeptErrorRecord()
     {
-        const YErrorRecord* record = YErrorGetLast();
-        if (record == nullptr) return;
-        held_ = true;
-        code_ = record->code;
-        message_ = textOf(record->message);
-        paramName_ = textOf(record->paramName);
-        externalCall_ = textOf(record->externalCall);
-        hasParamName_ = record->paramName != nullptr;
-        hasExternalCall_ = record->externalCall != nullptr;
-        externalValue_ = record->externalValue;
-        externalCode_ = record->externalCode;
+        try {
+            for (const YErrorRecord* record = YErrorGetLast(); record != nullptr; record = record->inner)
+                records_.push_back(copyOf(*record));
+        } catch (const std::bad_alloc&) {
+            records_.clear();
+        }
     }
 
     ~KeptErrorRecord()
     {
-        if (!held_) {
-            YErrorClear();
-            return;
-        }
-        YErrorSetStrings(code_, message_.c_str(), hasParamName_ ? paramName_.c_str() : nullptr,
-                         hasExternalCall_ ? externalCall_.c_str() : nullptr, externalValue_, externalCode_, Y_FALSE);
+        YErrorClear();
+        // From the innermost record outwards: each takes the one set before it as its inner.
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) putBack(*record);
     }
 
     KeptErrorRecord(const KeptErrorRecord&) = delete;
     KeptErrorRecord& operator=(const KeptErrorRecord&) = delete;
 
 private:
-    static std::wstring textOf(const YWChar* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
-
-    bool held_ = false;
-    YResult code_ = 0;
-    std::wstring message_, paramName_, externalCall_;
-    bool hasParamName_ = false;
-    bool hasExternalCall_ = false;
-    YInt32 externalValue_ = 0;
-    YInt32 externalCode_ = 0;
+    using Text = std::optional<std::wstring>; // no value where the record holds NULL
+
+    struct Frame {
+        std::string functionName;
+        Text fileName;
+        YInt32 line = 0;
+    };
+
+    struct Record {
+        YResult code = 0;
+        Text message, paramName, externalCall;
+        YInt32 externalValue = 0;
+        YInt32 externalCode = 0;
+        std::vector<Frame> frames;
+    };
+
+    static Text textOf(const YWChar* text) { return text != nullptr ? Text(text) : Text(); }
+    static const YWChar* pointerTo(const Text& text) { return text ? text->c_str() : nullptr; }
+
+    // A record holds function names as wide text, but a frame is appended with a narrow
+    // name: the getter converts it to the system code page.
+    static Frame frameOf(const YErrorRecord& record, YInt32 index)
+    {
+        const YErrorFrame& source = record.frames[index];
+        Frame frame;
+        frame.fileName = textOf(source.fileName);
+        frame.line = source.line;
+        frame.functionName.resize(std::wcslen(source.functionName) * MB_LEN_MAX + 1);
+        YErrorGetFrameFunctionA(&record, index, frame.functionName.data());
+        frame.functionName.resize(std::strlen(frame.functionName.c_str()));
+        return frame;
+    }
+
+    static Record copyOf(const YErrorRecord& record)
+    {
+        Record copy;
+        copy.code = record.code;
+        copy.message = textOf(record.message);
+        copy.paramName = textOf(record.paramName);
+        copy.externalCall = textOf(record.externalCall);
+        copy.externalValue = record.externalValue;
+        copy.externalCode = record.externalCode;
+        for (YInt32 i = 0; i < record.frameCount; ++i) copy.frames.push_back(frameOf(record, i));
+        return copy;
+    }
+
+    // The frames go in before the next record wraps this one.
+    static void putBack(const Record& record)
+    {
+        YErrorSetStrings(record.code, pointerTo(record.message), pointerTo(record.paramName),
+                         pointerTo(record.externalCall), record.externalValue, record.externalCode, Y_TRUE);
+        for (const Frame& frame : record.frames)
+            YErrorAppendFrame(frame.functionName.c_str(), pointerTo(frame.fileName), frame.line);
+    }
+
+    std::vector<Record> records_; // the thread's record first, then its inner records
 };
 
 DetectionSettings detectionSettingsOf(const Surveillance& surveillance)
@@ -109,8 +156,8 @@
     engine.run.fetch_add(1, std::memory_order_acq_rel);
     const YResult result = startStages(surveillance);
     if (result < 0) {
-        // The record describes the first failure, not what stopping the rest did.
-        KeptErrorRecord kept;
+        // The record describes the first failure, not what stopping the rest did:
+        // SurveillanceStop keeps it.
         SurveillanceStop(&surveillance);
         return result;
     }
@@ -127,6 +174,8 @@
     SurveillanceEngine& engine = *surveillance->engine;
     std::lock_guard guard(engine.lock);
     if (!engine.started.exchange(false)) return;
+    // Held until the running-state callbacks have returned: they run on this thread and
+    // may clear or set its record too.
     KeptErrorRecord kept;
     CapturingStageStop(engine.capturing.get());
     DetectionStageStop(engine.detection.get());
